Planning the replay can take far too long on puzzles with many long cycles that overlap without following one another. The search for cycles that follow a ring's order tries every long cycle against every shorter one, so its time grows with the square of their number even where no group exists. Giving up groups that do not pay also recounts every slot and rescans all followers. Planning should examine only pairs that could form a group and settle unpaid groups without that repetition. The plan chosen for a puzzle, and what is reported of it, must stay as it is.

The weak point is `plangroups`. It sorts the long cycles by length, takes each one still marked `alongrow` as a possible ring `r`, and then runs an inner loop over every later entry `b`. Each of those costs at least a test of `chosen`, and usually a call to `follows` as well. Most calls end quickly, because `follows` looks up the place of `c[1]` and stops if that slot is not in the ring. The pairs still have to be visited, though, so the work is quadratic in the number of long cycles.

That case is easy to construct. Take 100,000 cycles of 40 distinct slots, arranged in 50,000 pairs, where the two cycles of a pair share 20 slots and nothing else is shared. With 20 shared slots, `ringshare` times 20 is 60, which is more than 40, so none of them pays as a ring alone and all of them reach the group search. None follows another either, since each has 20 slots its partner lacks. The present loops visit 100,000 times 99,999 over 2 pairs, which is 4,999,950,000, and they find nothing.

A cycle can follow a ring only if every one of its slots is in the ring. It is therefore enough to pick one slot per cycle as a key and, for a given ring, look only at cycles whose key the ring names. The obvious key is `c[1]`, since `follows` tests it first. That choice fails when many cycles begin at the same hub slot, because every ring through the hub would again meet all of them. I prefer the slot that the fewest long cycles name. Finding it takes one counting pass over their rows and one pass to choose.

In the example above, each cycle has 20 slots that no other cycle names, so its key is one of those. No other ring names that key, and the search makes no call to `follows` at all. What remains is linear in the total length of the long cycles. The worst case is still many long cycles over the same few slots, where every key is widely shared. There the pairs really are possible groups and have to be compared.

The index is a chain per slot: `keyed` holds the last entry keyed at a slot, and `before` links to the previous one. Entries are pushed in sorted order, so a chain runs from the highest index down. Walking it while `b > a` therefore visits exactly the entries that come after the ring, and the end marker -1 stops the same test. An entry has one key and a ring names each slot once, so a ring finds each candidate at most once and `found` needs only one place per long cycle.

The order of candidates matters for keeping everything else the same. The present loop tries them in ascending `b`, and `followers` and `gaps` are filled in that order. Walking the ring's slots would find them in another order. Whether a cycle follows a given ring does not depend on the other candidates, so the choice itself would survive. The tables handed on would be ordered differently, however, and I would rather not depend on nobody caring. Sorting the candidates by index restores the same order cheaply.

`follows` also does more than it needs to. It walks the whole cycle, storing a gap each time, and only afterwards compares the fix-ups with the length. The number of skipped slots is known beforehand, because it is `len - c[0]`. The test `followfix * fixups <= c[0]` can therefore be turned into a number of gaps still allowed: `c[0] / followfix - (len - c[0])`. If that is negative, the pair is refused before the walk. Otherwise each gap uses up one, and the walk stops when none is left.

Two cases at the boundary show that the rule is unchanged. For a ring of 59 slots and a cycle of 40, 19 slots are skipped. Today one gap gives 20 fix-ups, and 40 <= 40 pays, while two gaps give 42 and do not. The new count allows 20 - 19, so one gap. For a ring of 60 and a cycle of 40, 20 slots are skipped and at least one gap is needed. Today that gives 42 > 40, and the new count allows 0 gaps, so the first gap ends the walk. Integer division is safe here because the fix-ups are whole numbers.

`dropunpaid` has its own repetition. Each round recounts the uses of all cycles, checks the leads, and for each dropped ring scans every follower to find its own. It then repeats until a round drops nothing. Followers are appended while one ring is being examined, so those with the same `lead` always stand together, and the scan over the whole list is unnecessary.

The repeated rounds turn out to be unnecessary as well. Giving up a group makes its followers count among the uses again, but all their slots are slots of their own lead, which was already counted. If such a slot has a count of 1, the lead alone names it, so raising it to 2 affects no other ring. If another ring names it, the count is already 2 and stays there. Dropping one group can therefore never make another stop paying, and the first round's decisions are final.

A single pass over the groups is thus enough. It keeps a paying group's followers in place order. For one that does not pay, it puts the cycles back along their rows and adds the followers' slots to `uses`. For example, if a lead of 60 slots has 21 slots named by cycles outside its group, then 63 > 60 and the group goes, today and afterwards. Because counts are capped at 2 and only increase, adding the followers gives exactly what a full recount would. Where there are no followers, nothing was left out of the first count, so the function can return at once.

The search needs one more table of `n + 1` integers and two of one integer per long cycle. To offset that, I take `place` and `longcycles` out of `choosing` and put them with the new tables in a struct local to the search, so they are given back when `plangroups` returns. Today they live as long as `choosing`, which probably covers the building of the rings. The peak during the search does rise, and I accept that, because the alternative is a binary search for every ring slot. The new tables use the sites "uses" and "chosen" that this code already passes to `make`, so a refusal is worded as before.

If filtering out cycles with repeated slots leaves fewer than two, there is no pair to try, and I return before making the slot tables. The check before the filter stays as it is, since it avoids calling `norepeat` when there is nothing to do.

The tests compare the shape of `replayplan()` for chosen puzzles, and src/worst.cpp weighs cycles by `stepcost` and `wayof`, so an unchanged plan is the main thing to pin down. Useful cases would be the 59 and 60 boundaries above with one gap and with two, a group given up beside one that is kept, and several followers of one ring whose keys appear in the ring in a different order from their lengths. A larger puzzle of overlapping pairs that form no group would guard the search itself.

@@ -27,15 +27,18 @@
 // Runs of one cycle are taken whole on every way.
 bool ringpays(int len, int sharedcount) { return len > widest && static_cast<long long>(ringshare) * sharedcount <= len; }
 
+// Counts cycle j's slots among the uses, each slot up to 2.
+void adduses(unsigned char *uses, int j) {
+    const int *c = rowof(j);
+    for (int k = 1; k <= c[0]; ++k) uses[c[k]] += uses[c[k]] < 2;
+}
+
 // For each slot, how many times the cycles name it, up to 2, leaving out
 // the cycles that follow a ring: their slots are the ring's.
 void countuses(unsigned char *uses, const unsigned char *chosen) {
     std::fill(uses, uses + n + 1, 0);
-    for (int j = 1; j <= m; ++j) {
-        if (chosen[j] == following) continue;
-        const int *c = rowof(j);
-        for (int k = 1; k <= c[0]; ++k) uses[c[k]] += uses[c[k]] < 2;
-    }
+    for (int j = 1; j <= m; ++j)
+        if (chosen[j] != following) adduses(uses, j);
 }
 
 // The slots of cycle j named more than once, by it or by others.
@@ -50,8 +53,6 @@
 // the followers found, with their gaps.
 struct choosing {
     unsigned char *uses = nullptr, *chosen = nullptr;
-    int *place = nullptr;  // a slot's place in the ring looked at, or -1
-    int *longcycles = nullptr;
     follower *followers = nullptr;
     size_t followercap = 0, followercount = 0;
     gapblock *gaps = nullptr;
@@ -59,25 +60,45 @@
     ~choosing() {
         drop(uses);
         drop(chosen);
-        drop(place);
-        drop(longcycles);
         drop(followers, followercap);
         drop(gaps, gapcap);
     }
 };
 
-// Whether cycle f names slots of the ring r, its slots' places in
-// ch.place, in the ring's order, and its fix-ups pay against its row; its
-// gaps then go onto ch.gaps.
-lack follows(choosing &ch, int f, int r, bool &pays) {
+// The tables the search for groups is made in, given back when it ends. The
+// long cycles are known by their index in longcycles, the longest first;
+// those with the same key slot are chained, the last of them first.
+struct grouping {
+    int *longcycles = nullptr;
+    int count = 0;
+    int *place = nullptr;   // a slot's place in the ring looked at, or -1
+    int *keyed = nullptr;   // the last index whose key the slot is, or -1
+    int *before = nullptr;  // for each index, the one before it with its key, or -1
+    int *found = nullptr;   // the indices that may follow the ring looked at
+    ~grouping() {
+        drop(longcycles);
+        drop(place);
+        drop(keyed);
+        drop(before);
+        drop(found);
+    }
+};
+
+// Whether cycle f names slots of the ring r, its slots' places in place,
+// in the ring's order, and its fix-ups pay against its row; its gaps then
+// go onto ch.gaps.
+lack follows(choosing &ch, const int *place, int f, int r, bool &pays) {
     const int *c = rowof(f);
-    const int len = length(r), first = ch.place[c[1]];
-    pays = first >= 0;
+    const int len = length(r), first = place[c[1]];
+    // The fix-ups are the slots it skips, known at once, and one a gap: the
+    // gaps it may have before followfix times them pass its length.
+    int gapsleft = c[0] / followfix - (len - c[0]);
+    pays = first >= 0 && gapsleft >= 0;
     const size_t had = ch.gapcount;
     int before = 0;  // the place of the slot before, counted from c1's
     for (int k = 2; pays && k <= c[0] + 1; ++k) {
         // The last gap runs from the last slot round to c1.
-        const int at = k <= c[0] ? ch.place[c[k]] : first;
+        const int at = k <= c[0] ? place[c[k]] : first;
         int d = at - first;
         if (d < 0) d += len;
         if (k > c[0]) d = len;
@@ -86,14 +107,57 @@
             before = d;
             continue;
         }
+        pays = gapsleft-- > 0;
+        if (!pays) break;
         if (lack l = grow("gaps", ch.gaps, ch.gapcap, ch.gapcount + 1, &ch.gapcount)) return l;
         ch.gaps[ch.gapcount++] = {(first + before + 1) % len, d - before - 1};
         before = d;
     }
-    const long long fixups = static_cast<long long>(len - c[0]) + static_cast<long long>(ch.gapcount - had);
-    pays = pays && followfix * fixups <= c[0];
     if (!pays) ch.gapcount = had;
     return {};
+}
+
+// Keys each long cycle by the one of its slots that the fewest of them
+// name: a cycle can follow only a ring that names all its slots, so only
+// the rings that name its key need be tried.
+lack keycycles(grouping &g) {
+    const size_t slots = static_cast<size_t>(n) + 1, cycles = static_cast<size_t>(g.count);
+    lack l = make("uses", g.place, slots, true);
+    if (!l) l = make("uses", g.keyed, slots);
+    if (!l) l = make("chosen", g.before, cycles);
+    if (!l) l = make("chosen", g.found, cycles);
+    if (l) return l;
+    int *const named = g.place;  // here, how many long cycles name the slot
+    for (int b = 0; b < g.count; ++b) {
+        const int *c = rowof(g.longcycles[b]);
+        for (int k = 1; k <= c[0]; ++k) ++named[c[k]];
+    }
+    std::fill(g.keyed, g.keyed + slots, -1);
+    for (int b = 0; b < g.count; ++b) {
+        const int *c = rowof(g.longcycles[b]);
+        int key = c[1];
+        for (int k = 2; k <= c[0]; ++k)
+            if (named[c[k]] < named[key]) key = c[k];
+        g.before[b] = g.keyed[key];
+        g.keyed[key] = b;
+    }
+    std::fill(g.place, g.place + slots, -1);
+    return {};
+}
+
+// Takes the long cycle of index a as the ring looked at: its slots' places
+// go into g.place, and the later cycles along their rows whose key it names
+// into g.found, in order. Returns how many those are.
+int lookat(grouping &g, const unsigned char *chosen, int a) {
+    const int *c = rowof(g.longcycles[a]);
+    int count = 0;
+    for (int k = 1; k <= c[0]; ++k) {
+        g.place[c[k]] = k - 1;
+        for (int b = g.keyed[c[k]]; b > a; b = g.before[b])
+            if (chosen[g.longcycles[b]] == alongrow) g.found[count++] = b;
+    }
+    std::sort(g.found, g.found + count);
+    return count;
 }
 
 // Groups of a long cycle of distinct slots and the long cycles that follow
@@ -104,55 +168,58 @@
     int count = 0;
     for (int j = 1; j <= m; ++j) count += length(j) > widest && ch.chosen[j] == alongrow;
     if (count < 2) return {};
-    lack l = make("chosen", ch.longcycles, static_cast<size_t>(count));
-    if (!l) l = make("uses", ch.place, static_cast<size_t>(n) + 1);
+    grouping g;
+    lack l = make("chosen", g.longcycles, static_cast<size_t>(count));
     if (l) return l;
-    count = 0;
     for (int j = 1; j <= m; ++j)
-        if (length(j) > widest && ch.chosen[j] == alongrow && norepeat(j)) ch.longcycles[count++] = j;
-    std::stable_sort(ch.longcycles, ch.longcycles + count, [](int a, int b) { return length(a) > length(b); });
-    std::fill(ch.place, ch.place + n + 1, -1);
-    for (int a = 0; a < count; ++a) {
-        const int r = ch.longcycles[a];
+        if (length(j) > widest && ch.chosen[j] == alongrow && norepeat(j)) g.longcycles[g.count++] = j;
+    if (g.count < 2) return {};
+    std::stable_sort(g.longcycles, g.longcycles + g.count, [](int a, int b) { return length(a) > length(b); });
+    if ((l = keycycles(g))) return l;
+    for (int a = 0; a < g.count; ++a) {
+        const int r = g.longcycles[a];
         if (ch.chosen[r] != alongrow) continue;
-        const int *c = rowof(r);
-        for (int k = 1; k <= c[0]; ++k) ch.place[c[k]] = k - 1;
-        for (int b = a + 1; b < count; ++b) {
-            const int f = ch.longcycles[b];
+        const int found = lookat(g, ch.chosen, a);
+        for (int i = 0; i < found; ++i) {
+            const int f = g.longcycles[g.found[i]];
             bool pays = false;
             const size_t firstgap = ch.gapcount;
-            if (ch.chosen[f] != alongrow) continue;
-            if ((l = follows(ch, f, r, pays))) return l;
+            if ((l = follows(ch, g.place, f, r, pays))) return l;
             if (!pays) continue;
             if ((l = grow("chosen", ch.followers, ch.followercap, ch.followercount + 1, &ch.followercount))) return l;
             ch.followers[ch.followercount++] = {f, r, firstgap, static_cast<int>(ch.gapcount - firstgap)};
             ch.chosen[f] = following;
             ch.chosen[r] = asring;
         }
-        for (int k = 1; k <= c[0]; ++k) ch.place[c[k]] = -1;
+        const int *c = rowof(r);
+        for (int k = 1; k <= c[0]; ++k) g.place[c[k]] = -1;
     }
     return {};
 }
 
 // A group whose ring shares too many slots with cycles outside it does not
-// pay: it is given up, its cycles back along their rows, and the uses
-// counted again, until every ring left pays.
+// pay: it is given up, its cycles back along their rows, and its followers'
+// slots counted among the uses again. Those are all slots of its ring, so
+// one that another ring names too was shared already: giving up a group
+// changes no other ring's shared slots, and one pass settles them all.
 void dropunpaid(choosing &ch) {
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        countuses(ch.uses, ch.chosen);
-        for (size_t i = 0; i < ch.followercount; ++i) {
-            const int r = ch.followers[i].lead;
-            if (ch.chosen[r] != asring || ringpays(length(r), sharedin(r, ch.uses))) continue;
-            for (size_t k = 0; k < ch.followercount; ++k)
-                if (ch.followers[k].lead == r) ch.chosen[ch.followers[k].cycle] = alongrow;
-            ch.chosen[r] = alongrow;
-            dropped = true;
+    if (ch.followercount == 0) return;
+    countuses(ch.uses, ch.chosen);
+    size_t kept = 0;
+    // The followers of one ring stand together, as plangroups found them.
+    for (size_t i = 0, end = 0; i < ch.followercount; i = end) {
+        const int r = ch.followers[i].lead;
+        while (end < ch.followercount && ch.followers[end].lead == r) ++end;
+        if (ringpays(length(r), sharedin(r, ch.uses))) {
+            for (size_t k = i; k < end; ++k) ch.followers[kept++] = ch.followers[k];
+            continue;
         }
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < ch.followercount; ++i)
-        if (ch.chosen[ch.followers[i].cycle] == following) ch.followers[kept++] = ch.followers[i];
+        ch.chosen[r] = alongrow;
+        for (size_t k = i; k < end; ++k) {
+            ch.chosen[ch.followers[k].cycle] = alongrow;
+            adduses(ch.uses, ch.followers[k].cycle);
+        }
+    }
     ch.followercount = kept;
 }
 
